Building the frame's menus takes scattered, repeated steps. An item that runs a command is created in one statement and connected in another, with a third when it has its own shortcut. The six menus that refresh their greying on opening are named again in a list at the end of BuildMenus. An item or menu added later can easily miss one of these steps, and the compiler says nothing. We want each menu and item fully set up where it is created. Captions, shortcuts, commands and greying must stay as they are for the player.

BuildMenus has four local lambdas for its menus: item, submenu, modal and child. The item lambda only creates the QAction and records its caption source, so what it returns does nothing when it is chosen. Each caller has to follow up with a connect on QAction::triggered. The modal and child lambdas do this inside themselves, while FErase, FSave, GNext, IHP and IHelp do it by hand at the place where they are created. FSave and IHelp also need a separate setShortcut call.

The menus have the same weakness in a worse form, because the second step is far from the first. The submenu lambda creates a QMenu and records its caption, but the connection from aboutToShow to UpdateMenuStates is made at the end of the function, in a loop over file, game, players, land, other and info. That list has to match the submenu calls, and nothing checks that it does. Today it names all six menus, so this is a maintenance hazard and not a fault the player can see. A seventh menu left out of the list would still compile and open, but opening it would not refresh its greying.

The simplest cure is to let the lambdas finish the job. I give item a third parameter for what the action runs and an optional QKeySequence, and it makes the connection and sets the shortcut itself. Because the command is a required parameter, an item without one no longer compiles. The submenu lambda connects aboutToShow as soon as the menu exists, so the closing loop has no purpose and goes away. The modal and child lambdas pass their own lambdas to item and keep only what is special to them, which is the entry in modalItems_ or childItems_.

I considered a static table of captions, window ids and handlers, but the commands are a mix of member functions, an inherited slot and lambdas with captures, and the results go into named fields of GameMenus. A table would need more machinery than it removes. A private member function would need a declaration in the class, whereas a lambda that takes the command as an auto parameter stays local to BuildMenus. It accepts &MainGameWIn::EraseTeam, &QWidget::close and capturing lambdas alike, and hands them to the same connect call as before with the frame as the context.

Take FSave as an example. At present three statements create the item with the caption "セーブして終了する(&Q)", set Ctrl+Q and connect it to QWidget::close. With the new lambda, one call carries all three, and choosing the item or pressing Ctrl+Q still closes the frame. For GNext no key is passed, so item calls setShortcut with an empty sequence, which leaves a fresh action without a shortcut, exactly as it is at that point now. The comment below the info menu says that toolbar buttons share their key with these items, so GNext probably gets its key in that later step, which I leave alone.

IHelp needs some care, because its present connection goes to m.IHP and its trigger slot, not to the frame. I keep that route by passing a lambda that calls menus_.IHP->trigger(). F1 therefore still sets off IHP's own triggered signal, and OpenHelpPage runs once through it. Calling OpenHelpPage directly from IHelp would open the same page, but anything listening to IHP would no longer hear about it. The m reference is local to BuildMenus, so the lambda goes through menus_ and does not capture m.

The order of the steps changes slightly: the connections now exist before the captions are recorded, and the aboutToShow connections are made before the menus are filled. Neither matters, since no action is triggered and no menu is opened while BuildMenus runs. The final calls to SetCaptions and UpdateMenuStates stay where they are, so the first captions and the first greying are set as before.

The frame tests already compare the menu captions and the toolbar tips, and those should pass unchanged. If a test is added, it should check that FSave carries Ctrl+Q and IHelp carries F1, and that triggering IHelp makes IHP emit triggered exactly once. A check that each of the six menus refreshes its items on aboutToShow would cover what the loop used to do.

@@ -124,42 +124,42 @@
 MainGameWIn::~MainGameWIn() { qApp->removeEventFilter(this); }
 
 void MainGameWIn::BuildMenus() {
-    auto item = [this](QMenu* menu, const char* caption) {
+    // An item is complete where it is made: its caption, what it runs and,
+    // when it has one of its own, its key.
+    auto item = [this](QMenu* menu, const char* caption, auto run, const QKeySequence& key = {}) {
         QAction* a = menu->addAction(QString());
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, std::move(run));
         captions_.emplace_back(a, caption);
         return a;
     };
+    // A menu greys its items afresh each time it opens.
     auto submenu = [this](QMenu* parent, const char* caption) {
         QMenu* menu = parent ? parent->addMenu(QString()) : menuBar()->addMenu(QString());
+        connect(menu, &QMenu::aboutToShow, this, &MainGameWIn::UpdateMenuStates);
         captions_.emplace_back(menu->menuAction(), caption);
         return menu;
     };
     auto modal = [this, item](QMenu* menu, const char* caption, WindowId id) {
-        QAction* a = item(menu, caption);
-        connect(a, &QAction::triggered, this, [this, id] { OpenModalAndRefresh(id); });
+        QAction* a = item(menu, caption, [this, id] { OpenModalAndRefresh(id); });
         modalItems_.emplace_back(a, id);
         return a;
     };
     auto child = [this, item](QMenu* menu, const char* caption, int number) {
-        QAction* a = item(menu, caption);
-        connect(a, &QAction::triggered, this, [this, number] { ShowChild(number); });
+        QAction* a = item(menu, caption, [this, number] { ShowChild(number); });
         childItems_.emplace_back(a, number);
         return a;
     };
     GameMenus& m = menus_;
 
     QMenu* file = submenu(nullptr, QT_TR_NOOP("ファイル(&F)"));
-    m.FErase = item(file, QT_TR_NOOP("このチームを消す(&E)"));
-    connect(m.FErase, &QAction::triggered, this, &MainGameWIn::EraseTeam);
-    m.FSave = item(file, QT_TR_NOOP("セーブして終了する(&Q)"));
-    m.FSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(m.FSave, &QAction::triggered, this, &QWidget::close);
+    m.FErase = item(file, QT_TR_NOOP("このチームを消す(&E)"), &MainGameWIn::EraseTeam);
+    m.FSave = item(file, QT_TR_NOOP("セーブして終了する(&Q)"), &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q));
     file->addSeparator();
     m.FSet = modal(file, QT_TR_NOOP("設定(&S)"), WindowId::SetWIn);
 
     QMenu* game = submenu(nullptr, QT_TR_NOOP("ゲーム(&G)"));
-    m.GNext = item(game, QT_TR_NOOP("翌週(&N)"));
-    connect(m.GNext, &QAction::triggered, this, &MainGameWIn::NextWeek);
+    m.GNext = item(game, QT_TR_NOOP("翌週(&N)"), &MainGameWIn::NextWeek);
     game->addSeparator();
     QMenu* players = submenu(game, QT_TR_NOOP("選手(&P)"));
     m.Gsele = child(players, QT_TR_NOOP("選手選択(&G)"), kSensyuShosaiWin);
@@ -183,12 +183,9 @@
 
     QMenu* info = submenu(nullptr, QT_TR_NOOP("情報(&I)"));
     m.Iver = modal(info, QT_TR_NOOP("バージョン(&A)"), WindowId::Versions);
-    m.IHP = item(info, QT_TR_NOOP("ＨＰ(&P)"));
-    connect(m.IHP, &QAction::triggered, this, [this] { OpenHelpPage(app_.game); });
+    m.IHP = item(info, QT_TR_NOOP("ＨＰ(&P)"), [this] { OpenHelpPage(app_.game); });
     // The same page under the name players look for, on the key they press.
-    m.IHelp = item(info, QT_TR_NOOP("ヘルプ(&H)"));
-    m.IHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(m.IHelp, &QAction::triggered, m.IHP, &QAction::trigger);
+    m.IHelp = item(info, QT_TR_NOOP("ヘルプ(&H)"), [this] { menus_.IHP->trigger(); }, QKeySequence(Qt::Key_F1));
 
     // The toolbar's buttons are these items: the same name, key, tip and
     // greying in the menu, on the strip and on the keyboard. The function
@@ -205,8 +202,6 @@
     connect(menuKey, &QAction::triggered, this, &MainGameWIn::OpenMenuBar);
     addAction(menuKey);
 
-    for (QMenu* menu : {file, game, players, land, other, info})
-        connect(menu, &QMenu::aboutToShow, this, &MainGameWIn::UpdateMenuStates);
     SetCaptions();
     UpdateMenuStates();
 }
